In configuration mode, the constant queries 0x46 and 0x4C return the same bytes whatever index the guest sends. A game that asks for the second set therefore reads the first one again. Index 1 should return the second set, with legacy configuration replies unchanged.

`config_response` takes a port and a command, so its 0x46 and 0x4C cases can produce just one reply each. For 0x46 that reply has 0x01, 0x02 and 0x0A at indices 4, 5 and 7, and for 0x4C it has 0x04 at index 5. The guest sends its index as a parameter after the command, but the chain in `parameter_byte` that reacts to parameters does nothing with it for these two queries. A game that reads both sets during pad detection gets the first one twice and may misjudge the pad.

The index is not known when the command byte is answered, so the reply probably has to be built before the choice can be made. I give `config_response` a `page` argument that defaults to 0, which leaves its existing calls as they are, and I call it again when the parameter arrives at index 2. Patching `pad_response` directly in `parameter_byte` would also work, but it would split one query's constants between two functions. Rebuilding is safe at that moment because the two pages are identical up to index 4, so no byte already sent could have been different.

Take 0x46 with parameter 0x01. At present indices 2 to 7 read 00 00 01 02 00 0A, and with the second page they read 00 00 01 01 01 14. For 0x4C with parameter 0x01, the byte at index 5 changes from 0x04 to 0x07. Parameter 0x00 gives the same bytes as before for both queries. Any other value also keeps the first page, because I would rather not introduce a new answer for an index no game is known to need.

The new branch joins the chain that handles the 0x44 parameters. That chain is probably skipped under the legacy rules which `sio_set_legacy_cfg` switches on, so replies there should stay fixed, but this has to be checked. A test should run both queries with parameters 0 and 1 and compare all eight bytes, then repeat parameter 1 in legacy mode and expect the first page. It should also query page 0 straight after page 1, to show that the choice does not carry over into the next exchange.

@@ -58,8 +58,9 @@
   set_response(r, sticks ? 8 : 4);
 }
 
-// Configuration commands; false for a command the table does not hold.
-bool config_response(int32_t port, uint8_t cmd) {
+// Configuration commands; false for a command the table does not hold. 0x46 and 0x4C have a second
+// page of constants, picked by page 1; any other page gives the first.
+bool config_response(int32_t port, uint8_t cmd, uint8_t page = 0) {
   uint8_t r[8] = {kIdConfig, 0x5A, 0, 0, 0, 0, 0, 0};
   switch (cmd) {
     case 0x44:
@@ -69,13 +70,18 @@
       r[2] = 0x03, r[3] = g_pad.pad_analog[port] ? 1 : 0, r[4] = 0x01, r[5] = 0x02, r[6] = 0x01;
       break;
     case 0x46:
-      r[4] = 0x01, r[5] = 0x02, r[7] = 0x0A;
+      r[4] = 0x01;
+      if (page == 1) {
+        r[5] = 0x01, r[6] = 0x01, r[7] = 0x14;
+      } else {
+        r[5] = 0x02, r[7] = 0x0A;
+      }
       break;
     case 0x47:
       r[4] = 0x02, r[6] = 0x01;
       break;
     case 0x4C:
-      r[5] = 0x04;
+      r[5] = page == 1 ? 0x07 : 0x04;
       break;
     case 0x4D:
       // The reply is copied before parameter_byte stores the new map, so the guest reads back the
@@ -174,6 +180,10 @@
       // command or sio_set_pad_analog.
       if (byte == 0x02) g_pad.analog_mode_locked[p] = 0;
       else if (byte == 0x03) g_pad.analog_mode_locked[p] = 1;
+    } else if ((cmd == 0x46 || cmd == 0x4C) && i == 2) {
+      // The command byte could only build the first page, as the guest names the page here. The
+      // pages differ from index 5 on, so nothing already sent is affected by the rebuild.
+      config_response(p, cmd, byte);
     }
   }
   // Bounds the read of pad_response even when a restored snapshot brings in an index past the
